Several route ranking tests pass even when the ranking is wrong. A trade that should rank below also passes on a tie, the fight is weighed against a single boss gauge, the better candidate of a shared place always comes first, and backing up never has more than one usable spare to return from a step. The scene, dying-player and fight-standing tests have similar blind spots. These tests should fail when the ranking breaks the rule they are named for, because a mistuned ranking otherwise goes unnoticed. Ranking behaviour itself must not change.

The weakness is in what the tests accept, not in the ranking they exercise. The clearest case is the loop over `trades`. It compares `worth(t.traded) > worth(t.kept)` with `tradeWins`, so an entry marked false passes whenever the trade is not strictly greater. A tie satisfies that, although the test's name says a hit taken ranks below. The two expectations are not opposites: "does not win" is weaker than "ranks below".

The entry for 18 of the boss's hit points shows why this matters. The header describes `worth` as the way with the hit points counted into it, and `kFightMargin` exists so that a blow traded for a blow still loses. Suppose the margin stopped applying and a hit point were worth 6000 of way. The kept candidate would have 2e6 + 20000 + 60000 and the traded one 2e6 + 38000 + 42000. Both come to 2080000, the comparison is false, and the present check passes with the margin gone.

With the margin in place, a hit point is worth 9000. The kept candidate then comes to 2110000 and the traded one to 2101000, so the trade really does rank below. The loop should therefore branch on `tradeWins` and use `EXPECT_GT` for a win and `EXPECT_LT` for a loss. The tied ranking described above then fails, while the correct one passes. The gtest comparison macros also print both values on failure, which a comparison of two booleans cannot do.

I considered giving `Trade` a third outcome for a tie, since 27 of the boss's hit points are exactly what a hit of 3 costs at this gauge. I decide against it, because the test's name speaks of buying more than the share, and an exact tie adds little. An entry at 26 beside the existing one at 28 brackets the threshold from both sides, and `tradeWins` can stay a plain bool.

The second blind spot is the gauge. The `fighting` helper always sets `bossMaxHp` to 96, and the standing test also checks a gauge of 96. The ratio to a full life is therefore always 6, so a `hitPointWorth` that used 6 outright and ignored the gauge would satisfy these checks. The rule is that the boss's share of a full life sets the price, and that needs a second gauge to be tested at all.

I give `fighting` a third parameter that defaults to 96, so the present entries keep their meaning. I choose 48 for the other boss because it divides evenly by `kFullHitPoints`, so the test takes no position on how a fractional ratio is handled. A hit point is then worth 3 × 1000 × 1.5, or 4500, and a hit of 3 costs 13500. Taking 13 from this boss loses and taking 14 wins. With a fixed ratio of 6 the cost would be 27000, and the entry for 14 would fail.

On the way, both present entries lose exactly 3 hit points. A flat charge per hit would fit them as well as a charge per point. Two entries with a hit of 4 separate these: at `kWayPerHitPoint` the hit costs 384, so being 360 ahead is not enough and being 420 ahead is. At the 60 pixels per move that the present entries use, those are six and seven moves.

The scenes test checks only that two standings with different hit points have equal worth. A `worth` that returned a constant for the scenes would pass. I keep that equality and add that `hitPointWorth` is zero there, that the same pair is told apart once both are on the way, and that back in the scene one pixel more of way puts the hurt candidate ahead. Together these say that the hit points are ignored because of the leg, and that progress still counts.

In the beam test, place "b" appears twice, first with 900 and later with 700. A picker that simply kept the first candidate seen at each place would give the right answer. I swap the two worths, so the better "b" is at index 3, and the expected beam of two becomes 3 and 5 instead of 1 and 5. A picker that kept the first candidate would still return index 1 and would now fail.

Swapping alone would lose the case where the better candidate comes first, so a second, worse "a" goes at the end to keep it. I also add a second "e" with more worth but one life fewer. By the documented order, lives come before worth, so the earlier "e" should still represent the place. I give it 4000 so that the comment calling "c" the furthest stays true among the candidates not lost. Finally, a beam of one with many spares checks that the remainder keeps its order across the drop in lives.

For backing up, the latest step with a usable place holds exactly one such place. An implementation that returned only the first usable spare would pass, although `backUp` is meant to return the whole usable set. I put two usable entries in step 2 with falling ones around them, and expect both back in the order they were kept. After the steps run out, a step with only a falling place should give `std::nullopt`. It should then be gone, even for a predicate that accepts anything, which confirms the step was dropped and not merely skipped.

The dying-player test looks at the fixture's player and then at one with 0 hit points. A threshold set anywhere in between would go undetected. With 1 hit point the life should still count and the standing should report that point, so I pin both. I also check a last life being lost, which should give 0. That shows the deduction comes off the current count, where a fixed answer of 2 would satisfy the present check.

The fight-standing test gets the same second gauge, this time read from `status`. With 48 as the maximum and 40 left, the way should be 2e6 plus 8 boss hit points and a hit point should be worth three of them times the margin. From there I repeat the 13 and 14 trade through `standingNow`: the player drops from 5 to 2 and the boss to 27, then to 26. This ties the standing read from the game to the ranking, instead of checking each half on its own. I also pin the standing's hit points, since the trade depends on them.

None of this needs anything from the headers beyond what they already declare, and no include changes. The numbers follow from the constants in the ranking header and from the way formula these tests already check. The one thing I infer is that `worth` adds hit points times `hitPointWorth` to the way, which the header's wording and the existing entries probably settle. All the values involved are exactly representable as doubles, so the strict comparisons carry no rounding risk.

@@ -14,12 +14,13 @@
 
 namespace {
 
-Standing fighting(int hitPoints, int bossTaken) {
+// In the fight with a boss of `bossMaxHp` hit points, `bossTaken` of them gone.
+Standing fighting(int hitPoints, int bossTaken, int bossMaxHp = 96) {
     Standing s;
     s.leg = Standing::Fight;
     s.lives = 3;
     s.hitPoints = hitPoints;
-    s.bossMaxHp = 96;
+    s.bossMaxHp = bossMaxHp;
     s.way = 2e6 + kWayPerBossHitPoint * bossTaken;
     return s;
 }
@@ -42,17 +43,31 @@
 TEST(RouteRanking, AHitTakenRanksBelowUnlessItBoughtMoreThanItsShare) {
     const Trade trades[] = {
         // The boss (96) against a full life (16): a hit point is worth 6 of the boss's, and half as
-        // much again.
+        // much again: a hit of 3 costs 27 of them.
         {"a hit of 3 for 12 of the boss's", fighting(10, 20), fighting(7, 32), false},
         {"a hit of 3 for 18 of the boss's: only even", fighting(10, 20), fighting(7, 38), false},
+        {"a hit of 3 for 26 of the boss's", fighting(10, 20), fighting(7, 46), false},
         {"a hit of 3 for 28 of the boss's", fighting(10, 20), fighting(7, 48), true},
         {"a blow for nothing", fighting(10, 20), fighting(6, 20), false},
+        // A boss of half the gauge (48): a hit point is worth 3 of the boss's, and half as much
+        // again: a hit of 3 costs 13 and a half of them.
+        {"a hit of 3 for 13 of the smaller boss's", fighting(10, 20, 48), fighting(7, 33, 48), false},
+        {"a hit of 3 for 14 of the smaller boss's", fighting(10, 20, 48), fighting(7, 34, 48), true},
         // On the way, a hit of 3 outweighs four moves' walk, not five.
         {"a hit of 3 to be four moves on", walking(13, 1000), walking(10, 1240), false},
         {"a hit of 3 to be five moves on", walking(13, 1000), walking(10, 1300), true},
+        // A hit of 4 outweighs six, not seven.
+        {"a hit of 4 to be six moves on", walking(13, 1000), walking(9, 1360), false},
+        {"a hit of 4 to be seven moves on", walking(13, 1000), walking(9, 1420), true},
     };
-    for (const Trade& t : trades)
-        EXPECT_EQ(worth(t.traded) > worth(t.kept), t.tradeWins) << t.what;
+    // A tie is neither: a trade that does not win must rank strictly below.
+    for (const Trade& t : trades) {
+        if (t.tradeWins) {
+            EXPECT_GT(worth(t.traded), worth(t.kept)) << t.what;
+        } else {
+            EXPECT_LT(worth(t.traded), worth(t.kept)) << t.what;
+        }
+    }
 }
 
 TEST(RouteRanking, HitPointsCountForNothingInTheScenesAfterTheBoss) {
@@ -61,23 +76,36 @@
     Standing hurt = tally;
     hurt.hitPoints = 2;
     EXPECT_EQ(worth(tally), worth(hurt));
+    EXPECT_EQ(hitPointWorth(tally), 0.0);
+    // It is the leg that leaves them out: the same two on the way are told apart.
+    tally.leg = hurt.leg = Standing::Way;
+    EXPECT_LT(worth(hurt), worth(tally));
+    // The way itself still counts in the scenes, however hurt the player is.
+    tally.leg = hurt.leg = Standing::Scene;
+    hurt.way += 1;
+    EXPECT_GT(worth(hurt), worth(tally));
 }
 
 TEST(RouteRanking, TheBeamKeepsTheBestOfEachPlaceMostLivesFirstAndSparesBehindIt) {
     const std::vector<Ranked> tried = {
         {true, 3, 500, "a"},   // 0
-        {true, 3, 900, "b"},   // 1
+        {true, 3, 700, "b"},   // 1
         {true, 2, 5000, "c"},  // 2: furthest, but a life down
-        {true, 3, 700, "b"},   // 3: b again, worse
+        {true, 3, 900, "b"},   // 3: b again, better
         {false, 3, 9000, "d"}, // 4: lost
         {true, 3, 600, "e"},   // 5
         {true, 3, 600, "f"},   // 6: ties with e, after it
+        {true, 3, 400, "a"},   // 7: a again, worse
+        {true, 2, 4000, "e"},  // 8: e again, further on but a life down
     };
     const Picked p = pickBeam(tried, 2, 2);
-    EXPECT_EQ(p.beam, (std::vector<size_t>{1, 5}));
+    EXPECT_EQ(p.beam, (std::vector<size_t>{3, 5}));
     EXPECT_EQ(p.spare, (std::vector<size_t>{6, 0}));
+    const Picked narrow = pickBeam(tried, 1, 9);
+    EXPECT_EQ(narrow.beam, (std::vector<size_t>{3}));
+    EXPECT_EQ(narrow.spare, (std::vector<size_t>{5, 6, 0, 2}));
     const Picked all = pickBeam(tried, 9, 9);
-    EXPECT_EQ(all.beam, (std::vector<size_t>{1, 5, 6, 0, 2}));
+    EXPECT_EQ(all.beam, (std::vector<size_t>{3, 5, 6, 0, 2}));
     EXPECT_TRUE(all.spare.empty());
 }
 
@@ -86,11 +114,16 @@
     BackUps<std::string> backUps(3);
     backUps.keep({"step 0"});
     backUps.keep({"step 1"});
-    backUps.keep({"step 2 falling", "step 2"});
+    backUps.keep({"step 2 falling", "step 2", "step 2 falling too", "step 2 lower"});
     backUps.keep({"step 3 falling"}); // step 0 falls off: three steps are kept
     const auto standing = [](const std::string& s) { return s.find("falling") == std::string::npos; };
-    EXPECT_EQ(backUps.backUp(standing), (std::vector<std::string>{"step 2"})); // step 3 passed over
+    // Step 3 is passed over; step 2 gives all its usable spares, in the order they were kept.
+    EXPECT_EQ(backUps.backUp(standing), (std::vector<std::string>{"step 2", "step 2 lower"}));
     EXPECT_EQ(backUps.backUp(any), (std::vector<std::string>{"step 1"}));
+    EXPECT_EQ(backUps.backUp(any), std::nullopt);
+    // A step without a usable place is dropped even when there is no older one to give.
+    backUps.keep({"step 4 falling"});
+    EXPECT_EQ(backUps.backUp(standing), std::nullopt);
     EXPECT_EQ(backUps.backUp(any), std::nullopt);
 }
 
@@ -120,8 +153,16 @@
 TEST_F(RouteStandingTest, ADyingPlayerHasLostTheLifeBeforeTheCountDrops) {
     const Goal goal = *parseGoal("boss", 1, "");
     EXPECT_EQ(standingNow(goal, {}).lives, 3);
+    // The last hit point still holds the life.
+    player()->hitPoints = 1;
+    const Standing hurt = standingNow(goal, {});
+    EXPECT_EQ(hurt.lives, 3);
+    EXPECT_EQ(hurt.hitPoints, 1);
     player()->hitPoints = 0;
     EXPECT_EQ(standingNow(goal, {}).lives, 2);
+    // The lost life comes off the count in force, down to the last one.
+    status.lives = 1;
+    EXPECT_EQ(standingNow(goal, {}).lives, 0);
 }
 
 TEST_F(RouteStandingTest, TheFightRunsFromTheGaugeShowingAndWeighsTheBossAgainstThePlayer) {
@@ -136,6 +177,21 @@
     EXPECT_EQ(s.bossMaxHp, 96);
     EXPECT_DOUBLE_EQ(s.way, 2e6 + 36 * kWayPerBossHitPoint);
     EXPECT_DOUBLE_EQ(hitPointWorth(s), kWayPerBossHitPoint * 6 * kFightMargin);
+    EXPECT_EQ(s.hitPoints, 5);
+    // Against a boss of half the gauge a hit point kept is worth half as much.
+    status.bossMaxHp = 48;
+    status.bossHp = 40;
+    const Standing smaller = standingNow(goal, seen);
+    EXPECT_EQ(smaller.leg, Standing::Fight);
+    EXPECT_EQ(smaller.bossMaxHp, 48);
+    EXPECT_DOUBLE_EQ(smaller.way, 2e6 + 8 * kWayPerBossHitPoint);
+    EXPECT_DOUBLE_EQ(hitPointWorth(smaller), kWayPerBossHitPoint * 3 * kFightMargin);
+    // From there a hit of 3 for 13 of the boss's ranks below, for 14 above.
+    player()->hitPoints = 2;
+    status.bossHp = 27;
+    EXPECT_LT(worth(standingNow(goal, seen)), worth(smaller));
+    status.bossHp = 26;
+    EXPECT_GT(worth(standingNow(goal, seen)), worth(smaller));
 }
 
 } // namespace
